The sysfs fuzz target says nothing about its own work. If a board folder cannot be made, or an input cannot be written as its sysfs file, the run carries on without a word and tests nothing. When someone replays an input with FUZZ_VERBOSE set, they cannot see which file was published or what the pin manager, the panel getters and the TV system lookup answered. Report set-up and write failures on standard error without flooding a long run, and show the published file and those answers in a verbose replay. Ordinary runs should otherwise stay quiet.

The target publishes each input as a board file and lets the real readers loose on it, but it drops every piece of information it gets along the way. The three mkdir calls in board_root ignore their results. The calls to fuzz::write_file are checked, yet a false result only leads to a plain return, or to skipping get_tv_system. The values from pcbMgr_InitPin, pcbMgr_GetPin, the panel getters and get_tv_system are thrown away.

The silent failures matter most. If the scratch folder's filesystem is full, or a folder is missing, no reader runs for the affected inputs, and the fuzzer still counts them as processed. A long run can then look healthy while it exercises almost nothing. A failed mkdir should therefore print the path and the reason. The write that depends on that folder then fails too and prints its own line, so the cause and its effect appear together.

I keep the control flow as it is: a failed mkdir does not stop the process, and a failed write still skips the input. Aborting would be defensible, since fuzz::scratch aborts when it cannot make its folder. However, a full tmpfs can be temporary, and a fuzzer would record such an abort as a crash of the code under test. A message gives the operator what they need without creating a false finding.

A persistent write failure would repeat for every input, which could be thousands of identical lines per second. So only the first failure is printed in an ordinary run, and a verbose run prints each one. That flag sits in one helper that all three file kinds go through, which also puts the failure text and the published-file line in one place. The helper saves errno straight after fuzz::write_file returns, before any other call can change it.

For the replay side I reuse FUZZ_VERBOSE instead of inventing another switch. fuzz::board_once already looks at that variable to decide whether the readers' standard output goes to /dev/null, so one setting opens both streams. I send the target's own lines to standard error, because a replay usually ends in a crash and buffered standard output piped to a file can be lost at that moment. The price is that the two streams may interleave imperfectly when they are redirected separately.

The order of printing follows from the same concern. The line with the selector, the path and the byte count has to come out before any reader touches the file, otherwise a crash inside pcbMgr_Init or panel_init_1st would hide it. Likewise the descriptor, its type and its pin number are printed before pcbMgr_DumpPin and the calls that drive the pin. The results of those calls can only be printed once they have returned.

Take an input of the single byte 2 that is published as system_parameters, so the file is empty. Today get_tv_system runs and its answer vanishes. In a verbose replay the target prints "selector 2", the full path and "0 bytes", followed by "TV system NTSC", because get_tv_system answers 1 when the key is missing. For a pin entry with selector 0, (in.select >> 2) & 3 is 0, so the name is PIN_BACKLIGHT. If pcbMgr does not find that name after loading, the present code skips the pin calls silently. The new code skips them as well, but says that PIN_BACKLIGHT is not in the table.

The calls under test must not depend on the switch, or a crash found in a quiet run might not reproduce in a verbose one. I therefore store each result in a local variable in the existing order and make only the fprintf conditional. Passing the four panel getters directly as fprintf arguments would leave their evaluation order unspecified and would drop the calls from quiet runs. The field helpers pcb_pin_type and pcb_pin_number are pure shifts and masks, so using them inside the verbose branch affects nothing.

A check should pin down three things. A replay with FUZZ_VERBOSE set should show the published-file line and the matching answer for each of the three kinds of file. The same replay without it should add nothing to standard error while the writes succeed. With a scratch folder that refuses writes, a quiet run over several inputs should print exactly one "not written" line, and a verbose run should print one per input. I would do this by replaying inputs by hand, since the target makes no assertions of its own.

@@ -2,6 +2,11 @@
 // (its text is the pin descriptor) loaded and used by the pin manager, the
 // panel parameter block read at panel start-up, and the system parameters'
 // key=value text. The first byte picks the file (and an entry's name).
+// With FUZZ_VERBOSE set, the published file and the readers' answers are
+// printed on standard error.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -14,13 +19,39 @@
 
 namespace {
 
+// The switch that also keeps the readers' own log lines (fuzz::board_once).
+bool verbose()
+{
+    static const bool on = getenv("FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Writes the input as a board file and names it before any reader runs, so
+// that the line is out when a reader crashes. Of the failures a quiet run
+// prints the first only.
+bool publish(const std::string& path, const fuzz::Input& in)
+{
+    if (!fuzz::write_file(path, in.data, in.size)) {
+        const int error = errno;
+        static bool reported = false;
+        if (!reported || verbose())
+            fprintf(stderr, "sysfs_texts: %s not written: %s\n", path.c_str(), strerror(error));
+        reported = true;
+        return false;
+    }
+    if (verbose())
+        fprintf(stderr, "sysfs_texts: selector %u, %s, %zu bytes\n", unsigned(in.select), path.c_str(), in.size);
+    return true;
+}
+
 const std::string& board_root()
 {
     static const std::string root = [] {
         const std::string r = fuzz::scratch(true);
-        mkdir((r + "/sys").c_str(), 0755);
-        mkdir((r + "/sys/velmora_boards").c_str(), 0755);
-        mkdir((r + "/sys/velmora_boards/pcb_enum").c_str(), 0755);
+        for (const char* dir : {"/sys", "/sys/velmora_boards", "/sys/velmora_boards/pcb_enum"}) {
+            if (mkdir((r + dir).c_str(), 0755) != 0)
+                fprintf(stderr, "sysfs_texts: %s%s not made: %s\n", r.c_str(), dir, strerror(errno));
+        }
         return r;
     }();
     return root;
@@ -31,16 +62,23 @@
     static const char* const kNames[] = {"PIN_BACKLIGHT", "BREXTON_OPEN_CELL_PANEL", "PIN_KEY_ADC", "PWM_DIMMING"};
     const std::string dir = board_root() + "/sys/velmora_boards/pcb_enum/";
     const std::string name = kNames[(in.select >> 2) & 3];
-    if (!fuzz::write_file(dir + name, in.data, in.size))
+    if (!publish(dir + name, in))
         return;
     pcbMgr_Init();
     PCB_PIN_DESC desc = 0;
     if (pcbMgr(name.c_str(), &desc) == 0) {
+        if (verbose())
+            fprintf(stderr, "sysfs_texts: %s is 0x%016llx, type %u, pin %u\n", name.c_str(),
+                    static_cast<unsigned long long>(desc), pcb_pin_type(desc), pcb_pin_number(desc));
         pcbMgr_DumpPin(desc);
-        pcbMgr_InitPin(desc);
-        pcbMgr_GetPin(desc);
-        pcbMgr_SetPin(desc, 1);
-        pcbMgr_SetPwmDuty(desc, 128);
+        const int init = pcbMgr_InitPin(desc);
+        const int get = pcbMgr_GetPin(desc);
+        const int set = pcbMgr_SetPin(desc, 1);
+        const int duty = pcbMgr_SetPwmDuty(desc, 128);
+        if (verbose())
+            fprintf(stderr, "sysfs_texts: init %d, get %d, set %d, duty %d\n", init, get, set, duty);
+    } else if (verbose()) {
+        fprintf(stderr, "sysfs_texts: %s is not in the table\n", name.c_str());
     }
     pcbMgr_GetByIndex(0, &desc);
     pcbMgr_DumpAll();
@@ -49,22 +87,28 @@
 
 void panel_block(const fuzz::Input& in)
 {
-    if (!fuzz::write_file(board_root() + "/sys/velmora_boards/panel_parameter", in.data, in.size))
+    if (!publish(board_root() + "/sys/velmora_boards/panel_parameter", in))
         return;
     memset(&default_panel_parameter, 0, sizeof default_panel_parameter);
     panel_init_1st();
     Panel_SetParameter(in.data, in.size);
-    Panel_GetPixelClock();
-    Panel_GetVTotal();
-    Panel_GetWidth();
-    Panel_GetHeight();
+    const unsigned pixel_clock = Panel_GetPixelClock();
+    const unsigned v_total = Panel_GetVTotal();
+    const unsigned width = Panel_GetWidth();
+    const unsigned height = Panel_GetHeight();
+    if (verbose())
+        fprintf(stderr, "sysfs_texts: pixel clock %u, vertical total %u, %u x %u\n", pixel_clock, v_total, width,
+                height);
     Panel_SetParameter(nullptr, 0);
 }
 
 void system_parameters(const fuzz::Input& in)
 {
-    if (fuzz::write_file(board_root() + "/sys/velmora_boards/system_parameters", in.data, in.size))
-        get_tv_system();
+    if (!publish(board_root() + "/sys/velmora_boards/system_parameters", in))
+        return;
+    const int tv = get_tv_system();
+    if (verbose())
+        fprintf(stderr, "sysfs_texts: TV system %s\n", tv == TV_SYSTEM_PAL ? "PAL" : "NTSC");
 }
 
 }  // namespace
